The Pell-2 line's tests state each class's capability word as a bare hex number. A reader has to decode it by hand to learn which features a class gains or drops against its base. Nothing checks that the word and the property tables agree either, so a class could claim the sports finder mode and have no values for it, or the reverse. The tests should state by capability name what each class changes, check that against its word, and fail when a capability and the table that belongs to it do not come together.

The expected capability word of each class is a plain uint64_t in LineClass, and the first test compares it with m_Capability. That comparison is exact, so any changed bit in the model is caught. What it lacks is meaning: the comment beside the field has to spell out that Pell2 holds bits 1, 12 and 22, and that Pell2v2 loses bit 12 and takes bit 0. For any other class the reader must do the same arithmetic alone.

The header of the model classes already gives every assigned bit a name, from MODELCAP_AFMODE_PER_FOCUSMODE at bit 0 to MODELCAP_RELEASE_EX at bit 31. The tables of this line are already described as changes against the base in kChanged. The words deserve the same treatment, because the descriptions in the program also build the word by changing what the base leaves.

The second weakness is more serious. A capability such as MODELCAP_SPORTS_FINDER_MODE tells the rest of the program that a feature exists, and the "SportsFinderMode" table holds the values for it. The word and the table sizes are each compared with their own expectation, but no check connects the two. If somebody clears the bit in a model and updates the hex number to match, the word comparison passes even though the table is still stored.

I therefore want two things: a named statement of what each class gains and drops, from which the word can be derived, and a test that pairs capabilities with the tables they belong to. The first makes the words readable, and the second makes them mean something. They belong together, because the names are what make the pairing easy to write and review.

For the first part I add CapabilityChange with the fields gained and dropped, and a map kCapabilityChanges with one row per class. ExpectedWord recurses to the root, sets the gained bits on the inherited word and then clears the dropped ones. A class without a row makes at() throw, so a newly added class cannot slip through unnoticed.

I considered replacing the hex word in LineClass with the derived one, which would remove a column. I keep the number instead, as a second statement written by hand. If only the derived word remained, a mistake made both in the map and in the model would pass, whereas now the hex number has to be wrong in the same way too. The comment on the field changes to say that this is its role.

Pell2 and Pell2v2 show the derivation. Pell2 has no base, so its word starts at 0 and gains MODELCAP_BACKUP_SETTINGS, MODELCAP_STOP_LIVEVIEW_FOR_FOCUS_AREA and MODELCAP_RAW_COMPRESSION, which gives 0x401002. Pell2v2 gains MODELCAP_AFMODE_PER_FOCUSMODE, which makes 0x401003, and drops MODELCAP_STOP_LIVEVIEW_FOR_FOCUS_AREA, which leaves 0x400003. Those are the two numbers that the present comment quotes.

One edge case comes with this form. Setting a bit that is already set, or clearing one that is already clear, does nothing, so a redundant entry in the map would still derive the right word. It would then tell the reader that a class introduces something it merely inherits. The part of the first test that builds the base therefore also requires that no gained bit is in the base's word and that each dropped bit is. These two conditions also rule out a bit that is listed as both gained and dropped.

For the second part, most pairs are simple: the capability is set exactly when the table exists. MODELCAP_VIRETH_EFFECT is paired with "Shadowing", whose name differs, because the two appear in the same classes throughout the line. Three capabilities need a closer look, since their tables exist in every class and only the contents change. The two focus-point capabilities are about grids of 13x9 and 25x17 points, so they are read from AFAREA_POINT_X and AFAREA_POINT_Y in "AFAreaPoint". MODELCAP_GRAIN_EFFECT_SIZE goes with "GrainEffect" values above 3.

To cover both kinds with one loop, each case carries a small function that says whether a record shows the capability. For the simple pairs it accepts any record, and for the others it looks at the fields. A missing table shows nothing, and so would an empty one, which is the right answer, since a feature without values cannot be offered.

The comparison runs both ways. Take Drum1v2, which gains MODELCAP_VIRETH_EFFECT and MODELCAP_SPORTS_FINDER_MODE and has the word 0x4000BB. Suppose the sports finder bit is cleared in the model and the hex number becomes 0x40003B. The present word comparison passes. With the new lines, ExpectedWord still gives 0x4000BB and the first test fails. Even if the map is altered as well, the pairing test fails, because "SportsFinderMode" is still stored while the bit is missing.

Some capabilities have no table that marks them, such as MODELCAP_WB_LOCK and MODELCAP_FOLDER_NAME. I list them explicitly and require that the paired bits and this list together equal the union of the bits that the line's classes hold. This does two jobs. A capability that is new to the line has to be placed in one group or the other. In addition, each paired bit must occur in at least one class, so a misspelt table key cannot pass by being absent everywhere.

The pairing has to use the word as constructed, before SupportAPIListFallback runs. The fallback test states that the Brio-5's fallback sets all 32 low bits, which says nothing about its tables, so a comparison after that call would be meaningless. The new test never calls the fallback, and it builds each class once, since it needs none of them again.

One existing comment stops being true. In the factory test, the class name is said to be compared because the word says nothing about the tables. After this change the word does say which of some tables exist, though not what they hold, so I reword the comment and keep the check. Only the tests change here. The derived words agree with the hex numbers for every class of the line, and the pairs hold for the tables that the line's classes are expected to have.

@@ -1,8 +1,10 @@
 // The line that starts at the Pell-2: every class's word, members and tables against its base,
-// the value lists and lookups its cameras need, the invariants of every record, and the
-// factory's choice. No model bundle detects these cameras, so they are checked here as units.
+// the capabilities that must come with a table, the value lists and lookups its cameras need,
+// the invariants of every record, and the factory's choice. No model bundle detects these
+// cameras, so they are checked here as units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -31,9 +33,9 @@
     // through Objects.
     std::unique_ptr<CKVCameraDependent> (*make)();
     const char* base;
-    // The expected word is written out in full because a derived class may also drop bits of its
-    // base. Pell2 has bits 1, 12 and 22 (0x401002); Pell2v2 has bits 0, 1 and 22 (0x400003), so
-    // bit 12 goes and bit 0 comes.
+    // Written by hand as a second check on the word derived from kCapabilityChanges. Pell2 has
+    // bits 1, 12 and 22 (0x401002); Pell2v2 gains bit 0 and drops bit 12, which leaves bits 0, 1
+    // and 22 (0x400003).
     uint64_t word;
     // Equal to the word before in every row but Brio5, whose fallback sets all 32 low bits.
     uint64_t afterFallback;
@@ -134,6 +136,39 @@
     {"Brio5", {{"PerformanceSettings", 4}, {"Mode", 9}}},
 };
 
+// The capabilities each class gains and drops against its base; all other bits of the word it
+// inherits. The root has no base, so it gains everything it has.
+struct CapabilityChange {
+    uint64_t gained = 0;
+    uint64_t dropped = 0;
+};
+const std::map<std::string, CapabilityChange> kCapabilityChanges = {
+    {"Pell2",
+     {MODELCAP_BACKUP_SETTINGS | MODELCAP_STOP_LIVEVIEW_FOR_FOCUS_AREA | MODELCAP_RAW_COMPRESSION, 0}},
+    {"Pell2v2", {MODELCAP_AFMODE_PER_FOCUSMODE, MODELCAP_STOP_LIVEVIEW_FOR_FOCUS_AREA}},
+    {"Pell2v4", {MODELCAP_FOLDER_NAME, 0}},
+    {"Pell2v5", {MODELCAP_WIDE_DYNAMIC_RANGE | MODELCAP_VIRETH_EFFECT | MODELCAP_SPORTS_FINDER_MODE, 0}},
+    {"Quill2", {0, MODELCAP_AFMODE_PER_FOCUSMODE}},
+    {"Quill2v5", {MODELCAP_FOLDER_NAME, 0}},
+    {"Quill2v6", {MODELCAP_WIDE_DYNAMIC_RANGE | MODELCAP_VIRETH_EFFECT, 0}},
+    {"Drum1", {MODELCAP_FOLDER_NAME | MODELCAP_WIDE_DYNAMIC_RANGE, 0}},
+    {"Drum1v2", {MODELCAP_VIRETH_EFFECT | MODELCAP_SPORTS_FINDER_MODE, 0}},
+    {"Pell3",
+     {MODELCAP_VIRETH_EFFECT | MODELCAP_BLACK_IMAGE_TONE | MODELCAP_SPORTS_FINDER_MODE | MODELCAP_WB_LOCK |
+          MODELCAP_FOCUS_AREA_SIZE_LIMIT | MODELCAP_FOCUS_POINT_13X9 | MODELCAP_FOCUS_POINT_25X17,
+      0}},
+    {"Pell3v4", {MODELCAP_FOCUS_LIMITER | MODELCAP_RELEASE_STATUS_EX, 0}},
+    {"Quill3",
+     {MODELCAP_CUSTOM_WB_AREA | MODELCAP_FOCUS_LIMITER | MODELCAP_BLUE_EFFECT | MODELCAP_COLOR_MONOCHROME |
+          MODELCAP_WB_COLORTEMP_KELVIN | MODELCAP_CLARITY | MODELCAP_GRAIN_EFFECT_SIZE,
+      MODELCAP_BLACK_IMAGE_TONE}},
+    {"Pell4",
+     {MODELCAP_PRIORITY_MODE | MODELCAP_PERFORMANCE_SETTING | MODELCAP_HIGH_NOISE_REDUCTION |
+          MODELCAP_RELEASE_STATUS_EX,
+      0}},
+    {"Brio5", {MODELCAP_MODE, 0}},
+};
+
 // An unknown name throws std::invalid_argument, so a misspelt class in a case table fails its test
 // instead of checking some other class.
 const LineClass& Find(const std::string& name) {
@@ -150,6 +185,13 @@
 // Pell2v4, because a missing row throws.
 Sizes Expected(const LineClass& c) {
     return modelline::ExpectedSizes(Line(), kChanged, c);
+}
+// The word a class must have: its base's with its own changes applied, from the root down. As with
+// kChanged, a class without a row throws.
+uint64_t ExpectedWord(const LineClass& c) {
+    const CapabilityChange& change = kCapabilityChanges.at(c.name);
+    const uint64_t inherited = c.base ? ExpectedWord(Find(c.base)) : 0;
+    return (inherited | change.gained) & ~change.dropped;
 }
 // A store of models that builds each class when first asked for and hands out the same object
 // afterwards. Cases of one test share these objects, so a test that writes to a model must take
@@ -175,6 +217,8 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<CKVCameraDependent> m = c.make();
         EXPECT_EQ(m->m_Capability, c.word);
+        // The named capabilities must add up to the same word as the number in the row.
+        EXPECT_EQ(ExpectedWord(c), c.word);
         EXPECT_EQ(m->m_WBModeListType, c.wbModeListType);
         EXPECT_EQ(m->m_CustomWBAreaType, 1);
         EXPECT_EQ(m->m_PerformanceSettingsType, 1);
@@ -196,6 +240,11 @@
 
         if (c.base) {
             std::unique_ptr<CKVCameraDependent> base = Make(c.base);
+            // Setting a set bit or clearing a clear one leaves the derived word right, so an entry
+            // that changes nothing has to be caught here.
+            const CapabilityChange& change = kCapabilityChanges.at(c.name);
+            EXPECT_EQ(change.gained & base->m_Capability, 0u) << "gains what its base has";
+            EXPECT_EQ(change.dropped & ~base->m_Capability, 0u) << "drops what its base lacks";
             // The union of both key sets covers tables the class adds as well as tables it
             // removes; going through one object's tables alone would miss one of the two.
             std::set<std::string> keys;
@@ -251,6 +300,69 @@
         m->SupportAPIListFallback();
         EXPECT_EQ(m->m_Capability, c.after) << c.name;
     }
+}
+
+// A capability that belongs to a table is set exactly in the classes whose table shows it: mostly
+// by being there at all, for the AF grids and the grain sizes by what its records hold.
+TEST(PellLine, CapabilitiesComeWithTheirTables) {
+    // Tells whether a record shows the capability; one such record in the table is enough.
+    using Shows = bool (*)(const KVRecord&);
+    const Shows anyRecord = [](const KVRecord&) { return true; };
+    // Every class has "AFAreaPoint" and "GrainEffect", so for these the contents decide.
+    const Shows grid13x9 = [](const KVRecord& r) {
+        return r.at("AFAREA_POINT_X") == 13 && r.at("AFAREA_POINT_Y") == 9;
+    };
+    const Shows grid25x17 = [](const KVRecord& r) {
+        return r.at("AFAREA_POINT_X") == 25 && r.at("AFAREA_POINT_Y") == 17;
+    };
+    const Shows grainAbove3 = [](const KVRecord& r) { return r.at("_VAL") > 3; };
+    const struct {
+        uint64_t capability;
+        const char* key;
+        Shows shows;
+    } cases[] = {
+        {MODELCAP_WIDE_DYNAMIC_RANGE, "WideDynamicRange", anyRecord},
+        {MODELCAP_VIRETH_EFFECT, "Shadowing", anyRecord},
+        {MODELCAP_BLACK_IMAGE_TONE, "BlackImageTone", anyRecord},
+        {MODELCAP_SPORTS_FINDER_MODE, "SportsFinderMode", anyRecord},
+        {MODELCAP_FOCUS_AREA_SIZE_LIMIT, "FocusAreaSizeLimit", anyRecord},
+        {MODELCAP_FOCUS_POINT_13X9, "AFAreaPoint", grid13x9},
+        {MODELCAP_FOCUS_POINT_25X17, "AFAreaPoint", grid25x17},
+        {MODELCAP_CUSTOM_WB_AREA, "CustomWBSize", anyRecord},
+        {MODELCAP_FOCUS_LIMITER, "FocusLimiterMode", anyRecord},
+        {MODELCAP_BLUE_EFFECT, "BlueEffect", anyRecord},
+        {MODELCAP_CLARITY, "ClarityMode", anyRecord},
+        {MODELCAP_GRAIN_EFFECT_SIZE, "GrainEffect", grainAbove3},
+        {MODELCAP_RAW_COMPRESSION, "RAWCompression", anyRecord},
+        {MODELCAP_PERFORMANCE_SETTING, "PerformanceSettings", anyRecord},
+        {MODELCAP_MODE, "Mode", anyRecord},
+    };
+    // The line's other capabilities, which no table marks.
+    const uint64_t withoutTable = MODELCAP_AFMODE_PER_FOCUSMODE | MODELCAP_BACKUP_SETTINGS |
+                                  MODELCAP_FOLDER_NAME | MODELCAP_WB_LOCK |
+                                  MODELCAP_STOP_LIVEVIEW_FOR_FOCUS_AREA | MODELCAP_COLOR_MONOCHROME |
+                                  MODELCAP_WB_COLORTEMP_KELVIN | MODELCAP_PRIORITY_MODE |
+                                  MODELCAP_HIGH_NOISE_REDUCTION | MODELCAP_RELEASE_STATUS_EX;
+    uint64_t withTable = 0;
+    for (const auto& row : cases) withTable |= row.capability;
+
+    uint64_t ofTheLine = 0;
+    for (const LineClass& c : Line()) {
+        // The word is read as constructed: the Brio-5's fallback sets bits without adding tables.
+        std::unique_ptr<CKVCameraDependent> m = c.make();
+        ofTheLine |= m->m_Capability;
+        for (const auto& row : cases) {
+            auto table = m->m_Tables.find(row.key);
+            const bool shown = table != m->m_Tables.end() &&
+                               std::any_of(table->second.begin(), table->second.end(), row.shows);
+            EXPECT_EQ((m->m_Capability & row.capability) != 0, shown)
+                << c.name << ' ' << row.key << ", capability " << row.capability;
+        }
+    }
+    // A capability new to the line must be put in one of the two groups. The equality also means
+    // that some class has each paired capability, so a misspelt key above can't pass unnoticed.
+    EXPECT_EQ(withTable & withoutTable, 0u);
+    EXPECT_EQ(withTable | withoutTable, ofTheLine);
 }
 
 // Every value list where a class of the line stores it, in offer order; the classes after it
@@ -814,8 +926,9 @@
         // unique_ptr and is freed even if a check below fails.
         std::unique_ptr<CKVCameraDependent> m(CKVCameraDependent::CreateInstance(c.model, c.firmware));
         SCOPED_TRACE(std::string(c.model) + ' ' + c.firmware);
-        // The class name is compared as well as the word, since the word says nothing about the
-        // tables and the model name is shared by all firmware variants: both "Pell-2" at "1.99"
+        // The class name is compared as well as the word, since the word tells at most that a
+        // table exists, not all that it holds, and the model name is shared by all firmware
+        // variants: both "Pell-2" at "1.99"
         // and at "4.00" answer "Pell-2".
         EXPECT_STREQ(m->GetModelClass().className, c.className);
         EXPECT_EQ(m->m_Capability, c.word);
